While the harbour is still opening its database or binding its address, a SIGTERM or SIGINT has no effect. It is acted on only once the harbour is listening, so a database that is slow to answer makes the process look as if it ignores the stop. If opening then fails, the exit code is 1 although a stop was asked for. A stop signal during the start should end the process promptly with code 0 and a log line saying that it stopped while starting. Once the harbour is listening, stopping must work as it does today.

The comment at the top says that the program stops on SIGTERM or SIGINT, and the comment on the grace constants says that the whole stop stays under two seconds. Both hold only from a certain point in `main`. The `waiter` thread, which calls `sigwait`, is created after `OpenStore` has returned, after `Bind` has returned and after the "listening on" line is logged. Before that point, nothing takes a stop signal.

Because `sigwait` needs its signals blocked, `main` presumably blocks them early on, before the log's thread starts. I have to check that, since my change relies on it too. If so, a signal that arrives during the start is not lost and does not kill the process either. It stays pending until `waiter` exists.

This matters because both steps of the start can take a while. `OpenStore` accepts a PostgreSQL URL as well as a SQLite path, and a database server that is unreachable may take long to be given up on. `Bind` takes a host, and resolving a name can probably be slow too. Those are the moments when an operator presses Ctrl-C or a supervisor decides to restart the service.

Take a database that needs 20 seconds to answer and a SIGTERM sent 3 seconds into the start. Today nothing happens for the remaining 17 seconds. Then the harbour logs that it is listening, `waiter` takes the pending signal, logs "stopping" and calls `Stop`. If `OpenStore` throws `StoreError` at 20 seconds instead, the catch block logs the error and leaves with code 1, so a supervisor sees a failure where it had asked for a stop.

With the change, the same SIGTERM at 3 seconds is taken by `waiter` at once. It logs "rowcraft-harbour: stopped while starting" and calls `Leave(log, 0)`. `Leave` gives the log at most `kLogGrace`, which is 300 milliseconds, and then calls `std::_Exit`. The process is gone by about 3.3 seconds at the latest, with code 0.

The simplest way to get there is to start `waiter` before the store is opened and let it know how far `main` has come. The mutex, the condition variable and `served` move up with it. One more piece of state is needed, because `waiter` can no longer capture a `Server` that does not exist yet. I use a pointer, `serving`, which is null until the harbour listens. It answers both questions at once: whether the start is over, and which server to stop.

I considered leaving the signals unblocked until the harbour listens, so that their default action ends the process. That is shorter, but the exit status would then be death by signal instead of 0, and queued log lines could be lost. Threads that the store or the log start in the meantime would also inherit an unblocked mask, so a later signal could land on one of them instead of in `sigwait`. Checking for a pending signal between the steps would not help either, because the time is spent inside `OpenStore`.

The stop during the start has to go through `Leave`. `main` is stuck inside a call that offers no way to cancel it, so there is nobody to return to and nothing to join. `std::_Exit` runs no destructors, so the half-built state on the stack of `main` is not touched. The one thing to confirm is that opening a SQLite file survives being cut off. Making its table is probably a single transaction, and then a process that ends midway is no worse than a crash there.

Starting `waiter` earlier brings a new race. `main` may fail to open the store at the same moment as `waiter` takes a signal, and both would then call `Leave`, closing the log from two threads with two different codes. I settle this with the mutex. `waiter` keeps the lock while it leaves, and the failure path of `main` takes the same lock before it logs and leaves. Whichever side comes first decides the exit code, and the other one blocks until the process is gone. The two failure paths, opening and binding, need the same steps, so they share a small lambda, `fail`, and their messages and code 1 stay as they are.

The other delicate moment is the change from starting to serving. Anything that waits for the "listening on" line and then sends SIGTERM must get the orderly stop, with the requests in flight answered. If the line were logged before `serving` is set, a quick signal could still be treated as one during the start. So both happen under one lock. Holding it while logging is harmless, because `Log::Line` only queues the line and does not wait for the sink.

A signal may also come after `serving` is set but before `Serve` has been entered. This is no new case, since today `waiter` also starts before `Serve` is called, and `Server::Stop` is declared safe before as well as during `Serve`. Calling it through the pointer needs no lock: `serving` is written once, under the mutex, and `waiter` has already held that mutex when it finds the pointer set.

For the stop after listening, I keep the order of the steps. `waiter` returns if `served` is already true. Otherwise it releases the lock, logs "stopping", calls `Stop` and then waits up to `kStopGrace`, 1500 milliseconds, for `served`. Releasing the lock around `Stop` is deliberate, because the present code does not hold it there, and `main` takes the same mutex as soon as `Serve` returns.

Three comments need a second look. The one at the top describes only the stop after serving, so it should name the start too. The one on the grace constants should say that a stop during the start has no requests to wait for. The one on `Leave` should mention that it can also abandon a database that is still being opened.

A test should start the program against a PostgreSQL address that accepts the connection and never answers, send SIGTERM, and expect exit code 0 within about a second, with the "stopped while starting" line and no "listening on" line. The same test with SIGINT is worth having. A second test should send SIGTERM right after reading "listening on" and expect "stopping" in the log. A third should check that an address already in use still gives the "cannot listen on" message and code 1.

@@ -1,5 +1,5 @@
-// rowcraft-harbour: the shared seas' server. Stops on SIGTERM or SIGINT once the requests in
-// flight are answered.
+// rowcraft-harbour: the shared seas' server. Stops on SIGTERM or SIGINT: at once while it is
+// still starting, and once the requests in flight are answered when it is listening.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,7 +23,8 @@
 namespace {
 
 // The requests in flight are answered within this after a stop; the log gets a little more to
-// drain, and the whole stop stays under two seconds even when nobody reads the log.
+// drain, and the whole stop stays under two seconds even when nobody reads the log. A stop while
+// the harbour is starting has no requests to wait for: it takes the log's grace at most.
 constexpr auto kStopGrace = std::chrono::milliseconds(1500);
 constexpr auto kLogGrace = std::chrono::milliseconds(300);
 
@@ -36,7 +37,8 @@
     }
 }
 
-// Ends the process without waiting for a log writer stuck on a sink nobody reads.
+// Ends the process without waiting for a log writer stuck on a sink nobody reads, or for a
+// database that is still being opened.
 [[noreturn]] void Leave(harbour::Log& log, int code) {
     log.Close(kLogGrace);
     std::_Exit(code);
@@ -74,13 +76,52 @@
     Log log(STDERR_FILENO);
     const LogLine logLine = log.Sink();
 
+    // How far the harbour has come, kept under the mutex: `serving` is null until it listens,
+    // and `served` is set once the last request is answered.
+    std::mutex mutex;
+    std::condition_variable done;
+    Server* serving = nullptr;
+    bool served = false;
+    // Started before the store is opened: a database that does not answer can hold the start up
+    // for long, and a stop must not have to wait for it.
+    std::thread waiter([&] {
+        int received = 0;
+        sigwait(&stopSignals, &received);
+        std::unique_lock lock(mutex);
+        if (served) {
+            return;
+        }
+        if (serving == nullptr) {
+            // No request has been read yet. The lock is kept to the end, so that the main thread
+            // can neither begin to serve nor leave with a code of its own.
+            logLine("rowcraft-harbour: stopped while starting");
+            Leave(log, 0);
+        }
+        lock.unlock();
+        logLine("rowcraft-harbour: stopping");
+        serving->Stop();
+        // A client that trickles its request in a byte at a time could hold the stop up for
+        // ever; past the grace the harbour goes without it. Its request was never committed, and
+        // each commit is whole, so the database is left intact.
+        lock.lock();
+        if (!done.wait_for(lock, kStopGrace, [&] { return served; })) {
+            logLine("rowcraft-harbour: stopped, cutting off the clients still sending");
+            Leave(log, 0);
+        }
+    });
+    // Ends a start that failed; the lock keeps the waiter from leaving at the same time.
+    const auto fail = [&](const std::string& why) {
+        std::lock_guard lock(mutex);
+        logLine("rowcraft-harbour: " + why);
+        Leave(log, 1);
+    };
+
     // The store: its database's notices go to the log, one line each.
     std::unique_ptr<Store> store;
     try {
         store = OpenStore(options.database, logLine);
     } catch (const StoreError& e) {
-        logLine(std::string("rowcraft-harbour: ") + e.what());
-        Leave(log, 1);
+        fail(e.what());
     }
 
     ServerConfig config;
@@ -96,35 +137,14 @@
     Server server(*store, config);
     const int port = server.Bind(options.host, options.port);
     if (port < 0) {
-        logLine("rowcraft-harbour: cannot listen on " + options.host + ":" +
-                std::to_string(options.port));
-        Leave(log, 1);
+        fail("cannot listen on " + options.host + ":" + std::to_string(options.port));
     }
-    logLine("rowcraft-harbour: listening on " + options.host + ":" + std::to_string(port));
-
-    std::mutex mutex;
-    std::condition_variable done;
-    bool served = false;
-    std::thread waiter([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        {
-            std::lock_guard lock(mutex);
-            if (served) {
-                return;
-            }
-        }
-        logLine("rowcraft-harbour: stopping");
-        server.Stop();
-        // A client that trickles its request in a byte at a time could hold the stop up for
-        // ever; past the grace the harbour goes without it. Its request was never committed, and
-        // each commit is whole, so the database is left intact.
-        std::unique_lock lock(mutex);
-        if (!done.wait_for(lock, kStopGrace, [&] { return served; })) {
-            logLine("rowcraft-harbour: stopped, cutting off the clients still sending");
-            Leave(log, 0);
-        }
-    });
+    {
+        // Logged under the lock: a stop sent by whoever has read the line is an orderly one.
+        std::lock_guard lock(mutex);
+        serving = &server;
+        logLine("rowcraft-harbour: listening on " + options.host + ":" + std::to_string(port));
+    }
     server.Serve();
     {
         std::lock_guard lock(mutex);
